A script's shot line can start its drag while the board is covered: a dialog may open during the wait for the board, or a layer transition may still be running. The shot then reports success although the board probably never got the aim, and the script fails later in a confusing place. A shot should begin only once the game screen is on top, no transition runs and the board is aiming.

Shot calls CurrentGame once, before it waits, and fails if the top layer is not a GameScreen. It then waits with a condition that looks at one thing, game.mGameState == GameState::Aiming. Frames run during that wait, so the answer CurrentGame gave at the start can be out of date by the time the press is pushed. Nothing in Shot looks at IsTransitionRunning either, so a shot right after a dialog closes can begin while the exit animation is still playing.

Two cases show the effect. Suppose the board is in Aiming, the game screen is already the current layer, and a dialog's exit transition has 20 frames left. The present condition is true at once, so the press goes out during the transition. LayerManager refuses clicks during a transition, and the closing dialog is probably still drawn over the board, so the aim is probably lost. With the new condition the press goes out only after the transition has ended. In the second case the wait starts with the game screen on top, a dialog opens at frame 100 and the board reaches Aiming at frame 120. Today the wait ends at frame 120 and the drag is played over the dialog. With the new condition the wait goes on until the dialog is gone, or it runs out and the shot returns a failed expectation.

I put the three requirements into one small helper next to CurrentGame and let the wait poll it. Checking the layer a second time after the wait would be simpler, but it would fail a script whose popup closes by itself a moment later, and ShowObtainItemDialog takes a closeDelay, so such popups probably exist. Waiting handles both the short popup and the transition within the SHOT_READY_SECONDS limit that the shot already has. The check before the wait stays as it is: a shot written while another layer is on top is a mistake in the script and should still fail immediately with the same message.

The lambda also holds a reference to the BrickGame found before the wait. If the screen could go away while frames run, that reference would be read after its end. The helper looks the screen up at each poll, and Shot takes its own reference only after the wait has succeeded. Dereferencing CurrentGame there is safe, because the condition that has just held includes a non-null game screen and no frame runs in between.

A shot on an uncovered board that is already aiming, with no transition running, meets the new condition at the first test, so it starts as early as it does now. The timeout text also stays, so a script that fails because of a covered board reports the same expectation as one whose board never reaches Aiming. A test should close a dialog over an aiming board, send a shot straight away and check that the board leaves Aiming. A second one should keep a dialog open from the middle of the wait and expect EXPECTATION_FAILED.

@@ -55,6 +55,15 @@
 // though the game screen is still in the stack.
 GameScreen* CurrentGame(GameMain& root) {
     return dynamic_cast<GameScreen*>(root.GetCurrentLayer());
+}
+
+// Whether a drag over the board would aim a shot now. The state alone does not tell: the board can be
+// aiming under a dialog, or while a layer is still moving in or out over it. Looks the screen up on
+// every call, because the top layer may change with each frame.
+bool TakesAim(GameMain& root) {
+    const GameScreen* screen = CurrentGame(root);
+    return screen && !root.IsTransitionRunning() &&
+           screen->Game().mGameState == GameState::Aiming;
 }
 
 }  // namespace
@@ -255,13 +264,17 @@
 // and drag. When the board is ready at once, a shot takes 47 frames: press, 30 moves, 15 of
 // holding still and the release.
 ScriptDriver::Outcome ScriptDriver::Shot(engine::Vec2 target) {
-    GameScreen* screen = CurrentGame(mRoot);
-    if (!screen) return Expectation("a shot needs the game screen on top");
-    const BrickGame& game = screen->Game();
-    const Outcome ready = WaitUntil([&game] { return game.mGameState == GameState::Aiming; },
-                                    SHOT_READY_SECONDS, "the board waiting for an aim");
+    // Another layer on top at the start is a mistake in the script and fails at once; one that comes
+    // up during the wait below may close by itself, so it is waited out.
+    if (!CurrentGame(mRoot)) return Expectation("a shot needs the game screen on top");
+    const Outcome ready = WaitUntil([this] { return TakesAim(mRoot); }, SHOT_READY_SECONDS,
+                                    "the board waiting for an aim");
     if (ready.code != DONE) return ready;
-    const engine::Node& board = screen->Board().BoardNode();
+    // Taken after the wait, whose frames may have changed the layers. Not null: TakesAim has just
+    // held, and no frame has run since.
+    const GameScreen& screen = *CurrentGame(mRoot);
+    const BrickGame& game = screen.Game();
+    const engine::Node& board = screen.Board().BoardNode();
     const auto toCanvas = [&board](engine::Vec2 p) { return board.Transform().LocalToWorld(p); };
     const engine::Vec2 launch{game.mEmissionX, game.m_BallRadius};
     // The drag starts straight above the launch point, as far away as the target, so the line swings in.
